The table-driven expression tests compile a new filter and build a new item for each case, so an item's word caches serve one evaluation and are gone. The program also evaluates several filters over one item whose caches are held, and runs one compiled filter over many items. A mistake in sharing folded and unfolded words between evaluations could slip through these tables. The tests should check that results stay the same when evaluations share an item, in either order, and when one filter meets different items. They should also check that caches go with the last hold. Existing expectations must stay.

`Evaluate` builds everything it needs on each call: a `vxFilterMap`, a `vxExpressionFilter` compiled from the expression, and a `vxtest::TestItem` with the given title and description. It matches once, returns the result and throws all of it away. The table loops call it once per case, so each case starts from an item whose words have not been split yet.

That is a clean way to test one expression, but it is not the only way the program evaluates. `vxBasePD` has `HoldTok` and `ReleaseTok`, and `vxTokHold` wraps them for a scope, so that a run of evaluations over one item, such as its result categories, splits the text only once. In such a run the second filter reads word places, folded text and keys that the first filter caused to be made.

The risk lies in what those caches contain. `vxTextWords` keeps the text as written next to a folded copy, and it keeps two key lists, one for each form. A case-sensitive operand has to read the first and a case-insensitive one the second. If an operand used the wrong form, or changed a shared one, a fresh item could hide it, because nothing else would have touched the caches before.

Take the description "Where Harry Potter goes" with the expressions `m;harry potter` and `mc;harry potter`. With the present `Evaluate`, each gets its own item, and the answers are true and false. If the first evaluation left folded words where the second expects the written ones, the second would wrongly become true, but only on a shared item. Under the new lines both run on one held item, first in one order and then back to front, and the expected answers are still true and false.

I split `Evaluate` in two. `EvaluateOn` compiles the expression and matches it against an item that the caller supplies, while `Evaluate` keeps its signature and builds a fresh item for it. The calls with three arguments therefore keep their meaning, and the filter is still destroyed before the map it is linked to.

On top of that I want one checker for the tables, `ExpectCases`, instead of a copy of the loop in each test. It makes the same fresh evaluation as today, and it also collects the cases by title and description. Each collected group then goes to `ExpectOnHeldItem`, which holds one item and evaluates the group forwards and backwards. The alternative is a separate table for held items only, but then each case that someone adds to an existing table would miss the shared path. Grouping gives that coverage to the tables without anybody having to remember it.

The locale test needs some care. Its loop converts the texts with `wxString::FromUTF8`, whereas the other loops rely on the implicit conversion from `const char*`. The shared checker has to use one conversion, and UTF-8 is the right one: it gives the same string for ASCII texts and does not depend on the locale that this test sets to plain C. The call stays ahead of the `std::setlocale` that restores the old locale, so the shared evaluations run under plain C as well.

Grouping helps only where a table already repeats its texts, and most groups in a single table probably hold operands of one kind. I therefore add a test whose tables mix substring, word-sequence, title and case-sensitive operands over the same texts. `ExpectInPairs` puts each ordered pair on a new held item, so each expression gets a turn at being the first to fill the caches for each other one. Running only the whole table would leave the caches already filled after the first few cases and would say little about who filled them.

One of these tables uses the title "École" and the description "une école". There `c;École` is false and `École` is true, and `mc;école` is true while `tc;école` is false, because the title has the capital letter. This matters because folding above ASCII is where the two forms of a word differ in a way that a byte-wise shortcut might miss. The expected values follow the folding rules that the locale test already relies on.

Several operands inside one expression share an item's words too, even without a hold. I add two cases to the operator table for that, both over "Harry and Ron". `c;Harry & m;harry and ron & ~mc;harry` is true, since the capitalised substring is there, the folded sequence matches and the lower-case word does not. `mc;harry | c;harry | q;harry` is false, since the title is only "T". I use a single binary operator in each, so that neither depends on how operators group.

The opposite kind of reuse is one filter over many items. The patterns are lowered once when the filter is compiled, so a filter must carry nothing from one item to the next. The new test compiles `t;draco | m;harr* potter & ~mc;Ron` once and runs it over several items, and the first item comes back at the end. The operators have equal precedence and are taken left to right, so the negated part applies to both alternatives: "Harry Potter and Ron" is refused, while "Harrison Potter and ron" passes because `mc;Ron` is case-sensitive.

The lifetime of the caches needs its own check. Two nested holds on one item must leave it held after the inner one goes, and must leave it free after the outer one goes. Only then does the test change the description to "Draco Malfoy" and expect `m;potter` to fail. I do not check what happens when the description changes during a hold, because the held caches are meant for a text that stays the same, and I would be fixing behaviour that nobody promises. I also leave out a title change after the release, since I would first have to check that the title words go at the same moment.

The embedded filter checks become a table, so that `#TestWordFilter;Pot#` is evaluated on a held item as well. The four present expectations stay as they are, and a fifth case puts the literal between a word operand and a title operand. `CopiedElementsEvaluateAlike` gets a held item on which the compiled array and its copy both must give true: "harrison" matches `m;harr*`, and the title "a" does not contain "x". The nested expressions also run one after another on one held item, with `w70x` in front of the conjunction as the case that must fail.

What these tests should pin down is the result of an evaluation, not the number of times a text is split. Comparing addresses of the cached words might look like a way to prove reuse, but a new allocation can land at the old address, so such a check would be weak. Failures in the shared checker point to the helper rather than to the table row, so `Describe` puts the expression, the title and the description into the message, and the held pass says that the item was held.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basefilter_testfilter.h"
 #include "filters/exprelems.h"
@@ -20,14 +23,66 @@
   bool expected;
 };
 
-bool Evaluate(const wxString& expression, const wxString& title, const wxString& description) {
+// Compiles the expression and tests the item, which may come with word
+// caches that earlier evaluations left.
+bool EvaluateOn(const wxString& expression, const vxBasePD& item) {
   vxtest::WordFilterType types;
   vxFilterMap map;
   vxExpressionFilter filter;
   filter.SetFiltermapLink(&map);
   EXPECT_TRUE(filter.FromString(expression)) << filter.GetError();
+  return filter.Match(&item);
+}
+
+// The same on a new item.
+bool Evaluate(const wxString& expression, const wxString& title, const wxString& description) {
   vxtest::TestItem item(title, description);
-  return filter.Match(&item);
+  return EvaluateOn(expression, item);
+}
+
+std::string Describe(const EvalCase& c) {
+  return std::string("expression: ") + c.expression + " title: " + c.title +
+         " description: " + c.description;
+}
+
+// Evaluates cases with the same texts on one held item, in order and then
+// back to front, so that they read the word caches of one another.
+void ExpectOnHeldItem(const std::vector<const EvalCase*>& cases) {
+  vxtest::TestItem item(wxString::FromUTF8(cases.front()->title),
+                        wxString::FromUTF8(cases.front()->description));
+  const vxTokHold hold(&item);
+  for (const EvalCase* c : cases) {
+    EXPECT_EQ(EvaluateOn(wxString::FromUTF8(c->expression), item), c->expected)
+        << Describe(*c) << " (held item)";
+  }
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    EXPECT_EQ(EvaluateOn(wxString::FromUTF8((*it)->expression), item), (*it)->expected)
+        << Describe(**it) << " (held item, back to front)";
+  }
+}
+
+// Checks every case on an item of its own, then the cases with the same
+// texts together on a held one. The tables are UTF-8 whatever the locale.
+template <size_t N>
+void ExpectCases(const EvalCase (&cases)[N]) {
+  std::map<std::pair<std::string, std::string>, std::vector<const EvalCase*>> by_texts;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Evaluate(wxString::FromUTF8(c.expression), wxString::FromUTF8(c.title),
+                       wxString::FromUTF8(c.description)),
+              c.expected)
+        << Describe(c);
+    by_texts[{c.title, c.description}].push_back(&c);
+  }
+  for (const auto& entry : by_texts) ExpectOnHeldItem(entry.second);
+}
+
+// Every ordered pair of the cases, which must share their texts, on a held
+// item of its own: each case fills the caches for each other one.
+template <size_t N>
+void ExpectInPairs(const EvalCase (&cases)[N]) {
+  for (const auto& first : cases) {
+    for (const auto& second : cases) ExpectOnHeldItem({&first, &second});
+  }
 }
 
 TEST(ExprEval, OperatorsOverItems) {
@@ -46,13 +101,13 @@
       // Equal precedence, left to right: (draco | harry) & luna.
       {"draco | harry & luna", "T", "Harry and Ron", false},
       {"draco | (harry & ron)", "T", "Harry and Ron", true},
+      // Operands of several kinds read the same item's words.
+      {"c;Harry & m;harry and ron & ~mc;harry", "T", "Harry and Ron", true},
+      {"mc;harry | c;harry | q;harry", "T", "Harry and Ron", false},
       // An empty expression passes everything.
       {"", "T", "anything", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Evaluate(c.expression, c.title, c.description), c.expected)
-        << "expression: " << c.expression;
-  }
+  ExpectCases(cases);
 }
 
 TEST(ExprEval, SubstringOperands) {
@@ -81,10 +136,7 @@
       {"y, p", "T", "Harry, Potter", true},
       {"rry pot", "T", "Harry Potter", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Evaluate(c.expression, c.title, c.description), c.expected)
-        << "expression: " << c.expression << " description: " << c.description;
-  }
+  ExpectCases(cases);
 }
 
 TEST(ExprEval, WordSequenceOperands) {
@@ -139,10 +191,7 @@
       {"m;a*b", "T", "ab", true},
       {"m;a*b", "T", "a", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Evaluate(c.expression, c.title, c.description), c.expected)
-        << "expression: " << c.expression << " description: " << c.description;
-  }
+  ExpectCases(cases);
 }
 
 // Folding follows fixed C.UTF-8 rules, so the user's locale (plain C here,
@@ -167,12 +216,7 @@
       {"\u00e8me", "T", "CR\u00c8ME", true},
       {"m;harry potter", "T", "Harry\u2014Potter", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Evaluate(wxString::FromUTF8(c.expression), wxString::FromUTF8(c.title),
-                       wxString::FromUTF8(c.description)),
-              c.expected)
-        << "expression: " << c.expression << " description: " << c.description;
-  }
+  ExpectCases(cases);
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
@@ -197,6 +241,12 @@
   EXPECT_TRUE(Evaluate(all, "T", every));
   EXPECT_FALSE(Evaluate(all, "T", every.Mid(4)));  // without w0x, the first pushed
   EXPECT_FALSE(Evaluate(all, "T", every.BeforeLast('w')));
+  // One after another on the same words.
+  vxtest::TestItem item("T", every);
+  const vxTokHold hold(&item);
+  EXPECT_TRUE(EvaluateOn(all, item));
+  EXPECT_TRUE(EvaluateOn(any, item));
+  EXPECT_FALSE(EvaluateOn("w70x & " + all, item));
 }
 
 TEST(ExprEval, TruthStackCombinesTheTopTwoValues) {
@@ -225,10 +275,15 @@
 
 // The test filter type matches no item.
 TEST(ExprEval, EmbeddedFilterLiterals) {
-  EXPECT_FALSE(Evaluate("#TestWordFilter;Pot#", "Harry Potter", "Pot"));
-  EXPECT_TRUE(Evaluate("#TestWordFilter;Pot# | draco", "Draco", "Draco"));
-  EXPECT_TRUE(Evaluate("~#TestWordFilter;Pot# & draco", "Draco", "Draco"));
-  EXPECT_FALSE(Evaluate("~#TestWordFilter;Pot# & draco", "Draco", "Harry"));
+  const EvalCase cases[] = {
+      {"#TestWordFilter;Pot#", "Harry Potter", "Pot", false},
+      {"#TestWordFilter;Pot# | draco", "Draco", "Draco", true},
+      {"~#TestWordFilter;Pot# & draco", "Draco", "Draco", true},
+      {"~#TestWordFilter;Pot# & draco", "Draco", "Harry", false},
+      // Between operands that read the item's words.
+      {"m;draco & ~#TestWordFilter;Pot# & q;draco", "Draco", "Draco", true},
+  };
+  ExpectCases(cases);
 }
 
 TEST(ExprEval, EvaluationDropsTheItemsWordCaches) {
@@ -240,6 +295,85 @@
   EXPECT_TRUE(filter.Match(&item));
   item.SetDescription("Draco Malfoy");
   EXPECT_FALSE(filter.Match(&item));
+}
+
+// Nested holds count: the caches go with the last one, and then a new
+// description is seen.
+TEST(ExprEval, LastReleaseDropsTheWordCaches) {
+  vxFilterMap map;
+  vxExpressionFilter filter;
+  filter.SetFiltermapLink(&map);
+  ASSERT_TRUE(filter.FromString("m;potter"));
+  vxtest::TestItem item("T", "Harry Potter");
+  {
+    const vxTokHold outer(&item);
+    {
+      const vxTokHold inner(&item);
+      EXPECT_TRUE(filter.Match(&item));
+    }
+    EXPECT_TRUE(item.TokHeld());
+    EXPECT_TRUE(filter.Match(&item));
+  }
+  EXPECT_FALSE(item.TokHeld());
+  item.SetDescription("Draco Malfoy");
+  EXPECT_FALSE(filter.Match(&item));
+}
+
+// Written and folded words of one item stay apart, whichever operand asks
+// for them first.
+TEST(ExprEval, OperandKindsShareAHeldItem) {
+  const EvalCase ascii[] = {
+      {"harry potter", "Harry Potter", "Where Harry Potter goes", true},
+      {"c;Harry", "Harry Potter", "Where Harry Potter goes", true},
+      {"c;HARRY", "Harry Potter", "Where Harry Potter goes", false},
+      {"t;goes", "Harry Potter", "Where Harry Potter goes", false},
+      {"tc;Potter", "Harry Potter", "Where Harry Potter goes", true},
+      {"tc;potter", "Harry Potter", "Where Harry Potter goes", false},
+      {"m;harry potter", "Harry Potter", "Where Harry Potter goes", true},
+      {"m;h* p?tter", "Harry Potter", "Where Harry Potter goes", true},
+      {"m;goe", "Harry Potter", "Where Harry Potter goes", false},
+      {"mc;Harry Potter", "Harry Potter", "Where Harry Potter goes", true},
+      {"mc;harry potter", "Harry Potter", "Where Harry Potter goes", false},
+      {"q;harry", "Harry Potter", "Where Harry Potter goes", true},
+      {"q;goes", "Harry Potter", "Where Harry Potter goes", false},
+  };
+  ExpectCases(ascii);
+  ExpectInPairs(ascii);
+  const EvalCase accented[] = {
+      {"\u00c9cole", "\u00c9cole", "une \u00e9cole", true},
+      {"c;\u00c9cole", "\u00c9cole", "une \u00e9cole", false},
+      {"m;\u00c9COLE", "\u00c9cole", "une \u00e9cole", true},
+      {"mc;\u00e9cole", "\u00c9cole", "une \u00e9cole", true},
+      {"mc;\u00c9cole", "\u00c9cole", "une \u00e9cole", false},
+      {"tc;\u00e9cole", "\u00c9cole", "une \u00e9cole", false},
+      {"q;\u00e9cole", "\u00c9cole", "une \u00e9cole", true},
+  };
+  ExpectCases(accented);
+  ExpectInPairs(accented);
+}
+
+// A compiled filter carries nothing from one item to the next.
+TEST(ExprEval, OneFilterServesManyItems) {
+  vxFilterMap map;
+  vxExpressionFilter filter;
+  filter.SetFiltermapLink(&map);
+  // Left to right: (t;draco | m;harr* potter) & ~mc;Ron.
+  ASSERT_TRUE(filter.FromString("t;draco | m;harr* potter & ~mc;Ron")) << filter.GetError();
+  const struct {
+    const char* title;
+    const char* description;
+    bool expected;
+  } items[] = {{"T", "Harry Potter", true},
+               {"T", "Harry Potter and Ron", false},
+               {"T", "Harrison Potter and ron", true},
+               {"Draco", "", true},
+               {"Draco", "Ron", false},
+               {"T", "Draco", false},
+               {"T", "Harry Potter", true}};
+  for (const auto& i : items) {
+    vxtest::TestItem item(i.title, i.description);
+    EXPECT_EQ(filter.Match(&item), i.expected) << i.title << ": " << i.description;
+  }
 }
 
 TEST(ExprEval, CopiedElementsEvaluateAlike) {
@@ -256,6 +390,12 @@
   }
   vxtest::TestItem item("a", "harrison");
   EXPECT_EQ(FullItemExprMatch(&item, copy.get()), FullItemExprMatch(&item, postfix.get()));
+  {
+    // The copy reads the words that the original had split.
+    const vxTokHold hold(&item);
+    EXPECT_TRUE(FullItemExprMatch(&item, postfix.get()));
+    EXPECT_TRUE(FullItemExprMatch(&item, copy.get()));
+  }
   // harrison & ~false, so true whatever the literal gives.
   EXPECT_EQ(postfix->DeleteAll(), 6u);
   EXPECT_TRUE(FullItemExprMatch(&item, copy.get()));
